The two Wilson job tests do more work of their own than their checks need. Both run their regular expressions over the full text of job.qxlog, so the engine starts at nearly every character although the wanted lines begin with fixed text. The first test also builds its whole job file, reflections included, in memory before writing it out. Make this work cheap, so that the tests' own cost hardly grows with a longer log or a larger data set. The checks must stay exactly as strict, and a failed log check must still print the log.

The work these tests do outside the program is in two places: searching the log and assembling the job file. The first test hands the complete log to std::regex_search, and the second walks it with std::sregex_iterator. In both cases the pattern is unanchored, so the regex engine makes an attempt at one character after another until something matches. Nearly all of those attempts fail on the first character. A std::regex attempt costs far more than a character comparison, so the cost follows the length of the log and not the few lines of interest.

Both patterns begin with text that has no variable part: "Scale (F_obs = K * F_abs):" in the first test and a newline followed by "Alpha=" in the second. std::string::find can locate that text cheaply. The regex then only has to judge what follows, with std::regex_constants::match_continuous so that it may not wander forward from there. I want one small helper in the anonymous namespace that returns the matches behind each occurrence of a fixed text, because the first test needs captured numbers and the second needs a count. A vector of std::smatch serves both.

I could parse the numbers by hand and drop the regexes altogether. That would be faster still, but the patterns also pin down the layout: the 21 blanks after "Biso:", the four decimals after "Alpha=", and the five pairs separated by a slash. Rewriting those rules as character loops would be longer and could easily loosen a check. Making the regex objects static would not help much either, since each is built once per test and the repeated attempts over the log would remain.

Take a log of 20000 characters with five well-formed lines such as "Alpha= 0.5000:" followed by five pairs like " 1.00/ 2.00". At present the iterator starts an attempt at every character outside the matches, which is many thousands of attempts, and counts 5. With the fixed text located first, the engine starts five times and the count is again 5. If one of those lines had only four pairs, the present pattern would reject it and count 4, and the remaining pattern applied directly behind "Alpha=" rejects it in the same way.

The equivalence needs some care at the edges. After an occurrence, the search for the next one resumes just behind the fixed text, whether or not the pattern matched. That loses nothing here, because neither fixed text can overlap itself and neither remaining pattern can match across another occurrence of its fixed text. An Alpha match ends before the line's newline, so that newline is still available to the next line. For the scale, the first match is the one to read, as now, and an empty result must stop the test before the numbers are used. The matches hold iterators into the log string, so the log has to outlive them; in both tests it is a local string that does, and the helper's comment should say so.

The job file is the smaller matter. The reflections go from the data file into a std::ostringstream, then str() makes a second copy, and only then does the text reach the disk. Streaming data.rdbuf() straight into a std::ofstream gives the same bytes without either copy. I open it with std::ios::binary, as qxtest::writefile does. The stream has to be closed before the program starts, otherwise the last buffer might not be on disk when job.inp is read, so it lives in its own block. With the string stream gone, the sstream include has no use here, while cstddef and vector are needed.

No new test case is called for, since the existing assertions already fix the behaviour: a scale within 0.3 of 3.0, a Biso within 0.5 of 2.5, and exactly five Alpha lines. Each log check keeps the log as its failure message. I make no claim about the time saved, because running quenlorix itself probably dominates both tests; the gain is that the tests' own share stops depending on regex attempts across the whole log.

@@ -2,11 +2,12 @@
 // composition, and the table of FIPS boost factors that ends a job.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../driver/driver_test_util.h"
 #include "../oracle_spawn.h"
@@ -16,6 +17,22 @@
 const std::string header =
     "title \"light-atom structure\"\nperform fourier\noutputfile map.xplor\n"
     "cell 9 10 11 90 90 90\nsymmetry\nx,y,z\nendsymmetry\nvoxel 24 26 30\n";
+
+// The matches of pattern directly behind each occurrence of the plain text
+// start. The regex engine runs only there, not at every character of a long
+// log. The matches point into text, which must outlive them.
+std::vector<std::smatch> matchesbehind(const std::string& text, const std::string& start, const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    std::smatch match;
+    if (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), match, pattern,
+                          std::regex_constants::match_continuous)) {
+      found.push_back(match);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,19 +47,20 @@
   std::ifstream data(dir / "data.txt");
   std::string composition;
   std::getline(data, composition);
-  std::ostringstream job;
-  job << header << composition << "\ndataformat amplitude\nfbegin\n" << data.rdbuf() << "endf\n";
-  qxtest::writefile(dir / "job.inp", job.str());
+  {
+    // closed at the end of the block, before the program reads it
+    std::ofstream job(dir / "job.inp", std::ios::binary);
+    job << header << composition << "\ndataformat amplitude\nfbegin\n" << data.rdbuf() << "endf\n";
+  }
   std::filesystem::current_path(dir);
   std::string screen;
   ASSERT_EQ(qxtest::runquenlorix({"job.inp"}, screen), 0) << screen;
   const std::string log = qxtest::readfile(dir / "job.qxlog");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(log, found, std::regex("Scale \\(F_obs = K \\* F_abs\\): *([0-9.]+)\n"
-                                                       "Biso: {21} *([0-9.]+)\n")))
-      << log;
-  EXPECT_NEAR(std::stod(found[1]), 3.0, 0.3);
-  EXPECT_NEAR(std::stod(found[2]), 2.5, 0.5);
+  const std::regex values(" *([0-9.]+)\nBiso: {21} *([0-9.]+)\n");
+  const auto found = matchesbehind(log, "Scale (F_obs = K * F_abs):", values);
+  ASSERT_FALSE(found.empty()) << log;
+  EXPECT_NEAR(std::stod(found[0][1]), 3.0, 0.3);
+  EXPECT_NEAR(std::stod(found[0][2]), 2.5, 0.5);
 }
 
 // "fips table 1 3 0.5 5" with two overlap groups among separated
@@ -56,8 +74,8 @@
   std::string screen;
   EXPECT_EQ(qxtest::runquenlorix({"job.inp"}, screen), 1) << screen;
   const std::string log = qxtest::readfile(dir / "job.qxlog");
-  const std::regex run("\nAlpha= ?\\d\\.\\d{4}:( +[0-9.]+/ *[0-9.]+){5}");
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), run), std::sregex_iterator()), 5) << log;
+  const std::regex run(" ?\\d\\.\\d{4}:( +[0-9.]+/ *[0-9.]+){5}");
+  EXPECT_EQ(matchesbehind(log, "\nAlpha=", run).size(), 5U) << log;
   EXPECT_NE(screen.find("A table of FIPS parameters has been produced. The program will stop now."),
             std::string::npos);
 }
